The sync pair's tests check a new file and a rename, but not a file written over with other content, nor one deleted on the side that received it. The sync tests rest on both. The expected folder listings are also fixed lists that include what an earlier case left behind, so the rename case fails when it is run by itself. They compare names only, so damage to an older file would pass. Please cover replacement and deletion, let every case run on its own as well as in sequence, and have the final comparison check the content of the files too.

These tests are the ground the other sync tests stand on: the class comment promises that what is written on one side is on the other, byte for byte, once `waitSynced()` returns. The cases that back this up are a file crossing in each direction and a rename. Two ordinary things that happen in a synced folder have no case of their own: writing new content over a file that is already on both sides, and deleting a file outright.

The second weakness is how the expected state is written down. `filesCrossBothWays` ends by comparing `entriesIn()` of both shares with a literal list: `.stfolder/`, `1.qvp`, `device-a/` and `device-a/1.qvp`. `renameCrosses` ends with the same list plus `2.qvp`. So the rename case spells out files it never writes, and it is right only when `filesCrossBothWays` has run before it in the same process.

Qt Test lets one name a single test function on the command line, which is what one does when chasing a failure. With `renameCrosses` alone, both shares hold `.stfolder/` and `2.qvp`, while the literal list has five entries. The comparison for share A fails although the rename has crossed correctly. That is a false alarm at the moment when a clear answer is most needed, and every case I add would make the lists longer and the dependence worse.

The listings also say nothing about content. After the rename, `1.qvp` and `device-a/1.qvp` are checked by name only. If a later sync round cut one of them short or mixed up its content, the list would still match. For a helper whose promise is "byte for byte", the closing check ought to read the files.

I therefore want the expected state to be data that the cases build up as they go. A member `m_files` maps each path in the shared folder to its bytes, and a case puts in what it leaves behind. The expected listing is then computed from the map by `entriesFor()`: the paths themselves, `.stfolder/`, and one entry with a trailing slash for each parent folder. Removing duplicates matters as soon as two files share a folder, and the final sort gives the same order as `entriesIn()`.

For a full run the result is the same as today. After `renameCrosses` the map holds `1.qvp`, `2.qvp` and `device-a/1.qvp`; the last one contributes `device-a/`, and sorting yields exactly the five entries of the present literal. When `renameCrosses` runs alone, the map holds only `2.qvp`, no path has a slash, and the expected listing is `.stfolder/` and `2.qvp`, which is what the shares contain. No listing check becomes weaker, because an unexpected entry, such as a leftover partial download, still makes the lists differ.

The alternative would be to empty the shares before each case, or to start a fresh pair for each. A fresh pair means two more instances that have to start and connect every time. Emptying the shares relies on deletions crossing, which is one of the things I want to test, so a fault there would show up as a failure in whichever case came next. Letting the state accumulate also keeps a useful property: later rounds run against a folder that already has files in it, and those files are checked again.

The comparison itself goes into `compareShares()`, which goes through both shares, compares the listing, and then reads each file in `m_files`. For the bytes I use `QVERIFY2` with the full path as its message, since a failed comparison of large random arrays tells the reader little, while the path says which side and which file is wrong. A failing check macro returns only from the function it stands in, so I call `compareShares()` as the last statement of a case, where there is nothing left to skip. The direct `readBytes()` comparisons after each `waitSynced()` stay.

The replacement case writes 150 KiB to `3.qvp` on A, waits, and confirms that B has those bytes. It then writes 1000 bytes over the file on B and waits again. Writing on the receiving side makes the change travel against the direction in which the file first came. Making it shorter means that a stale tail would be caught, and the changed size leaves no doubt that the file is different. Waiting between the two writes is essential: two independent versions of one name would be a conflict, which is a different subject.

The deletion case has the same shape with `4.qvp`: A writes 1000 bytes, B is checked, B removes the file, and after the wait both shares are compared. The file never goes into `m_files`, so its presence on either side fails the listing. I expect this to hold with the helper as it stands, because the rename case already demands that the old name is gone from both sides right after `waitSynced()`, and a rename amounts to one file appearing and another disappearing.

One limit remains. If a case fails before it records its file, later cases in the same run will probably fail on the unexpected entry too. The fixed lists have the same effect today, and the failing case can now be repeated by itself to get a clean answer. `stopsAndCanStopAgain` has to stay last, since nothing can sync once the pair is stopped, so the new cases go in front of it. The class comment should state the rule about `m_files`, so that whoever adds the next case follows it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,10 +30,27 @@
     return entries;
 }
 
+// What entriesIn() gives for a shared folder that holds just these files, keyed
+// by their path in it.
+QStringList entriesFor(const QMap<QString, QByteArray>& files)
+{
+    const QStringList paths = files.keys();
+    QStringList entries = paths + QStringList{u".stfolder/"_s};
+    for (const QString& path : paths) {
+        for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1))
+            entries.append(path.first(at + 1));
+    }
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // The pair of Syncthing instances the sync tests run against: what is written
 // on one side is on the other, byte for byte, once waitSynced() returns.
+// The cases share one pair; each puts the files it leaves there in m_files, so
+// that it passes after the others and when run alone.
 class TestSyncthingPair : public QObject {
     Q_OBJECT
 
@@ -61,10 +79,9 @@
         QVERIFY2(m_pair->waitSynced(20), qPrintable(m_pair->lastError()));
         QCOMPARE(readBytes(m_pair->shareB() + u"/device-a/1.qvp"_s), fromA);
         QCOMPARE(readBytes(m_pair->shareA() + u"/1.qvp"_s), fromB);
-        const QStringList expected{u".stfolder/"_s, u"1.qvp"_s, u"device-a/"_s,
-                                   u"device-a/1.qvp"_s};
-        QCOMPARE(entriesIn(m_pair->shareA()), expected);
-        QCOMPARE(entriesIn(m_pair->shareB()), expected);
+        m_files.insert(u"device-a/1.qvp"_s, fromA);
+        m_files.insert(u"1.qvp"_s, fromB);
+        compareShares();
     }
 
     void renameCrosses()
@@ -79,10 +96,36 @@
         QCOMPARE(readBytes(m_pair->shareA() + u"/2.qvp"_s), bytes);
         // Nothing else: the old name is gone and no partial download is left
         // (Syncthing pulls into .syncthing.NAME.tmp and renames it).
-        const QStringList expected{u".stfolder/"_s, u"1.qvp"_s, u"2.qvp"_s, u"device-a/"_s,
-                                   u"device-a/1.qvp"_s};
-        QCOMPARE(entriesIn(m_pair->shareA()), expected);
-        QCOMPARE(entriesIn(m_pair->shareB()), expected);
+        m_files.insert(u"2.qvp"_s, bytes);
+        compareShares();
+    }
+
+    void replacementCrosses()
+    {
+        const QByteArray longer = randomBytes(150 * 1024);
+        const QByteArray shorter = randomBytes(1000);
+        writeBytes(m_pair->shareA() + u"/3.qvp"_s, longer);
+        QVERIFY2(m_pair->waitSynced(20), qPrintable(m_pair->lastError()));
+        QCOMPARE(readBytes(m_pair->shareB() + u"/3.qvp"_s), longer);
+
+        // Written over on the side that received it.
+        writeBytes(m_pair->shareB() + u"/3.qvp"_s, shorter);
+        QVERIFY2(m_pair->waitSynced(20), qPrintable(m_pair->lastError()));
+        m_files.insert(u"3.qvp"_s, shorter);
+        compareShares();
+    }
+
+    void deletionCrosses()
+    {
+        const QByteArray bytes = randomBytes(1000);
+        writeBytes(m_pair->shareA() + u"/4.qvp"_s, bytes);
+        QVERIFY2(m_pair->waitSynced(20), qPrintable(m_pair->lastError()));
+        QCOMPARE(readBytes(m_pair->shareB() + u"/4.qvp"_s), bytes);
+
+        QVERIFY(QFile::remove(m_pair->shareB() + u"/4.qvp"_s));
+        QVERIFY2(m_pair->waitSynced(20), qPrintable(m_pair->lastError()));
+        // Not in m_files: it must be gone on both sides.
+        compareShares();
     }
 
     void stopsAndCanStopAgain()
@@ -95,8 +138,24 @@
     }
 
 private:
+    // Checks that both shared folders hold the files of m_files, byte for byte,
+    // and nothing else. Call it last: a failure returns only from here.
+    void compareShares()
+    {
+        const QStringList expected = entriesFor(m_files);
+        for (const QString& share : {m_pair->shareA(), m_pair->shareB()}) {
+            QCOMPARE(entriesIn(share), expected);
+            for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+                const QString path = share + u"/"_s + it.key();
+                QVERIFY2(readBytes(path) == it.value(), qPrintable(path));
+            }
+        }
+    }
+
     QTemporaryDir m_scratch;
     std::unique_ptr<SyncthingPair> m_pair;
+    // What both sides should hold by now: path in the shared folder -> bytes.
+    QMap<QString, QByteArray> m_files;
 };
 
 QTEST_GUILESS_MAIN(TestSyncthingPair)
